In multi-user mode, the configured commit lock wait (`CommitLockTries` with `CommitLockDelayMs`) applies separately to each modified table. A transaction that changed several busy tables can therefore wait several times the configured limit before it fails with 20233. The database's critical section and the commit locks already obtained are held throughout. Make the configured wait cover the whole commit, so that time spent on one table shortens the wait for the next. Each table must still be tried at least once. Commits over several contended tables may then fail sooner than today; a zero delay keeps the full count per table.

`CommitTransaction` takes `CriticalSection` first and, when `MultiUser` is set, goes through the session's `Modified_` tables and asks `LockTable` for a type 4 lock on each one that has a locks file. Every call gets the full `CommitLockTries` and `CommitLockDelayMs`. The two settings read like a limit for the commit, but they are really a limit per table, so the longest possible wait grows with the number of tables the transaction changed.

The length of that wait matters because of what is held meanwhile. Other operations of this database object that need `CriticalSection` have to wait for the commit. The tables already pushed to `locked` also keep their type 4 locks until the release guard runs, so other processes are held up on tables that this commit may never get to write. A bounded commit is therefore worth more than a generous wait for each table.

The lock manager's header says that the pause between tries is half the delay plus a random part of the other half, so one pause is at most `CommitLockDelayMs`. That lets me convert elapsed time into tries: each whole delay that has passed since locking began costs one try. I put this in a small file-local class, `TCommitLockWait`, which notes a `steady_clock` time when it is constructed and answers `TriesLeft()` before each `LockTable` call. The steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten a commit.

I considered dividing `CommitLockTries` by the number of modified tables. That would punish the common case in which one table is busy and the others are free, since the busy one would get only a fraction of the configured wait. I also considered asking for each table once per round and pausing between rounds in this file. That would duplicate the retry and random pause that `LockTable` already provides. Passing a smaller count to the existing call keeps the retry policy in one place and needs no new setting.

With the default values of 2250 tries and 40 ms, suppose the first table is granted after 60 seconds and the second stays locked. At present the second table gets 2250 tries again, which allows up to 90 more seconds of pauses and about 150 seconds in total. With the shared wait, 60000 / 40 is 1500, so the second table gets 750 tries, or at most 30 seconds of pauses. The total stays near the nominal 90 seconds, apart from the time the lock calls themselves take. If the first table is granted within 40 ms, the integer division gives 0 and the second table still gets all 2250 tries.

The edge cases are in the conversion. Once the time is used up the subtraction can reach zero or go negative, so the result is kept at 1 or more; a table that is free is then still locked, and the commit is not refused merely because an earlier table was slow. A delay of zero or less cannot be used as a divisor and gives no measure of the tries spent, so `CommitLockTries` is passed on as it stands. A configured count of 1 or less is also passed on unchanged, because there is nothing to share out.

Failure handling stays as it is: a refused lock raises 20233 with the same text, the guard releases the locks already taken, and the `Modified_` entry is erased only after every lock has succeeded. What a caller can notice is that 20233 may arrive earlier when more than one table is contended. The comment in the locking block describes the tries as belonging to each table, so it has to change along with the behaviour.

A test should use a short wait, for example 10 tries at 100 ms, with two modified tables locked from a second connection. If the first table requested is released after about 600 ms and the other is kept locked, the second gets about 4 tries instead of 10, and the commit should fail with 20233 well before the old upper bound of about 1.6 seconds. The order in which the tables are requested should not be assumed, so the test has to establish it or cover both orders. A second case should use up the wait on one table while the other is free, and check that the commit succeeds.

@@ -3,6 +3,8 @@
 #include "engine/storage/table/DiskDatabaseData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "engine/base/table/VexBaseSession.h"
@@ -10,6 +12,35 @@
 #include "engine/base/core/VexExcept.h"
 #include "engine/storage/table/DatabaseCheck.h"
 #include "engine/storage/table/DiskTableData.h"
+
+namespace {
+
+// The wait for the table locks of one commit. The tries and the delay limit the commit as a
+// whole: a table asked for later gets the tries that the time spent so far leaves over.
+class TCommitLockWait {
+ public:
+  TCommitLockWait(int32_t tries, int32_t delayMs)
+      : Tries_(tries), DelayMs_(delayMs), Start_(std::chrono::steady_clock::now()) {}
+
+  // The tries for the next table: one at least, so that a free table is still locked after the
+  // time has run out.
+  int32_t TriesLeft() const {
+    // Without a delay the elapsed time does not tell the tries used: every table gets them all.
+    if (DelayMs_ <= 0 || Tries_ <= 1) return Tries_;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - Start_)
+                                  .count();
+    // A pause between two tries lasts one delay at most, so each whole delay costs one try.
+    return int32_t(std::max<int64_t>(1, Tries_ - elapsedMs / DelayMs_));
+  }
+
+ private:
+  int32_t Tries_;
+  int32_t DelayMs_;
+  std::chrono::steady_clock::time_point Start_;
+};
+
+}  // namespace
 
 // Only the file name is kept here; nothing is opened until the first ConnectSession.
 TVexDiskDatabaseData::TVexDiskDatabaseData(std::string fileName)
@@ -216,6 +247,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// CriticalSection is held while the commit waits for its table locks, so that wait is limited for
+// the commit as a whole and does not grow with the number of modified tables.
 void TVexDiskDatabaseData::CommitTransaction(TVexBaseSession& session, bool flush) {
   std::lock_guard guard(CriticalSection);
   const int32_t sessionId = session.SessionID;
@@ -228,14 +261,16 @@
   } release{this, sessionId};
   FlushTableHeaders(sessionId);
   if (MultiUser) {
-    // Each modified table with a locks file is locked with type 4, trying CommitLockTries times
-    // with the delay given. If one fails, 20233 is raised and the guard frees the locks already
-    // taken. The Modified_ entry is erased only when every lock succeeded.
+    // Each modified table with a locks file is locked with type 4. CommitLockTries and the delay
+    // are shared by all of them: the time one table takes shortens the wait for the next. If one
+    // fails, 20233 is raised and the guard frees the locks already taken. The Modified_ entry is
+    // erased only when every lock succeeded.
+    const TCommitLockWait wait(CommitLockTries, CommitLockDelayMs);
     std::vector<TVexDiskTableData*>& locked = CommitLocks_[sessionId];
     for (TVexDiskTableData* table : Modified_[sessionId]) {
       if (!table->Storage || table->Storage->LocksFile.StartPageNo() < 0) continue;
       if (!Catalog.TableLockManager->LockTable(sessionId, table->Storage->LocksFile, 4,
-                                               CommitLockTries, CommitLockDelayMs))
+                                               wait.TriesLeft(), CommitLockDelayMs))
         throw EVexException(20233, "Cannot commit changes. Locks of modified tables failed");
       locked.push_back(table);
     }
